The rules for how syllables and cells are written in a source are hard to find and check. One block of prose above `character_total` describes the trailer, syllable fields, the letter-and-digit scan and cells, none of which that function handles. The code for the scan and for choosing between a cell's character and its code packs several conditions together. Please give each rule one clear, named place with its reason beside it. `is_syllable` should also refuse a text wider than the program's field without scanning it first. Results must stay exactly as they are.

The comment above `character_total` tries to cover the whole subject at once: the trailer's default value, the trimming of trailing blanks, the scan of letters and then digits, and the condition for writing a cell as its character. The function under it only declares a total and sums over the groups, so a reader who starts there learns rules that do not apply to it. A reader who starts at one of the other functions gets no hint that its reason stands elsewhere. I want each of those sentences to sit on the code it describes.

The code has a related awkwardness. In `syllable_shape` the letter test is four comparisons inside a loop condition that also checks the bound, and the digit loop repeats the same pattern with other comparisons. Both loops advance the shared index `at`, and `letters` is a copy of it taken halfway. It is correct, but the idea, a run of letters followed by a run of digits, has to be reconstructed from the index handling.

I would name the two byte classes, `is_syllable_letter` and `is_tone_digit`, and add one small `run_end` that walks from a given position while a predicate accepts the byte. `syllable_shape` then says what it means: the letters end where the first run ends, and the shape ends where a digit run that starts there ends. I keep explicit ASCII ranges and do not turn to `std::isalpha`, because that depends on the locale and needs care with negative `char` values, while a source's syllables are ASCII by definition.

`is_syllable` has one real inefficiency. It calls `syllable_shape` first and compares the size with `tarnavelo::kSyllableWidth` last, so a long run of letters is walked to its end only to be refused for its length. Testing the width first bounds the work to a field's worth of bytes. The limit must not move into `syllable_shape` itself: the source parser calls that function directly and uses its `letters` and end positions, so a shape cut short there could change what the parser does with a longer text.

Some values show that the answers hold. For `ngai11` the present loops stop at 4 and then 6, and `run_end` gives the same 4 and 6; the size is 6, so the text is accepted both ways. For `a2b` both give 1 and 2, and 2 is not the size 3, so it is refused. For `abcdefghijk12`, which is 13 bytes, the present code scans all 13, finds letters 11 and end 13, and refuses it because 13 exceeds the width of 8. The new order refuses it before any scan. Since the conditions are joined by "and" and none has a side effect, testing one earlier cannot change the result.

The edges of the scan deserve a look too. An empty text gives 0 and 0, because `run_end` checks the bound before it reads a byte, and `is_syllable` then refuses it for having no letters. A text of letters alone, such as `ngai`, gives 4 and 4, so the tone is missing and it is refused. A text that starts with a digit, such as `2a`, gives 0 and 1 and fails for want of letters. These all match what the present comparisons give.

In `cell_in_source`, a single condition carries three separate reasons to keep the code: there is no character, the character is the ideographic space, or the character encodes to a different code. I would move that decision into `character_for_source`, which returns an optional character, with each refusal on its own line beside its reason. `cell_in_source` is then left with the choice of spelling. The three tests keep their order, so `cp950::encode` is still called only for a nonzero character other than the ideographic space. If the cell A140 decodes to `kIdeographicSpace`, as it probably does, it yields `<A140>` before and after.

I considered giving the new helpers a public declaration, but nothing outside needs them, so an unnamed namespace is enough. It also leaves the signatures alone, which matters because the build, check and dump commands, the source parser and the writer call these functions. `std::optional` is already in use here through `source.trailer`, whose `value_or` supplies the default, so no new include is needed. The rule about that default moves to `trailer_value`, and the one about padding moves to `printable_syllable`.

A test should pin the boundary of the width, since that is the condition that moves: a syllable of exactly 8 bytes such as `abcdef11` is accepted, and `abcdefg11` with 9 is refused. It should also pin that `syllable_shape` still reports the full extent of a text longer than 8 bytes, so that nobody later pushes the limit down into it. For cells, one that round-trips, one that decodes to the ideographic space and one without a character would cover the main branches, and a cell whose character encodes to another code would complete them.

@@ -11,11 +11,38 @@
 
 namespace kit {
 
-// Decides how the dictionary's values appear in a source and whether they fit there. Where no
-// trailer is given, its value is the sum of the groups' cells. Syllable fields lose their trailing
-// blanks before they are tested, and the strict syllable test rests on a scan of letters and then
-// digits. A cell is written as its character only when encoding that character gives the same code
-// back.
+namespace {
+
+// The bytes of a syllable's letters, and of its tone: ASCII, whatever the locale.
+bool is_syllable_letter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+bool is_tone_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Where the run of bytes that `belongs` accepts ends, from `at` on: `at` itself for an empty run.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t at, Belongs belongs) {
+  while (at < text.size() && belongs(text[at]))
+    ++at;
+  return at;
+}
+
+// The character that stands for the cell in a source, or none where the cell keeps its code.
+std::optional<char32_t> character_for_source(tarnavelo::Cell cell) {
+  const char32_t character = character_of(cell);
+  if (character == 0)
+    return std::nullopt;
+  // In a source the ideographic space separates, so it cannot stand for a cell.
+  if (character == kIdeographicSpace)
+    return std::nullopt;
+  // A character that encodes to another code would be read back as another cell.
+  if (cp950::encode(character) != cell.code())
+    return std::nullopt;
+  return character;
+}
+
+} // namespace
+
 int character_total(const DictionarySource& source) {
   int total = 0;
   for (const SourceGroup& group : source.groups)
@@ -23,6 +50,7 @@
   return total;
 }
 
+// Where the source gives no trailer, its value is the sum of the groups' cells.
 std::int32_t trailer_value(const DictionarySource& source) {
   return source.trailer.value_or(character_total(source));
 }
@@ -34,6 +62,8 @@
   return field.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The padding goes first, so a blank that is left stands before or inside the syllable, and
+// is_printable_ascii refuses it.
 bool printable_syllable(std::string_view field) {
   std::string_view syllable = trimmed_syllable(field);
   return !syllable.empty() && std::all_of(syllable.begin(), syllable.end(), [](char byte) {
@@ -44,31 +74,25 @@
 // For ngai11 this gives letters 4 and end 6. For a2b it gives 1 and 2, and as 2 falls short of the
 // 3 bytes, is_syllable refuses it.
 SyllableShape syllable_shape(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() &&
-         ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z')))
-    ++at;
-  const std::size_t letters = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    ++at;
-  return {letters, at};
+  const std::size_t letters = run_end(text, 0, is_syllable_letter);
+  return {letters, run_end(text, letters, is_tone_digit)};
 }
 
 bool is_syllable(std::string_view syllable) {
+  // The width first: a text too long for the program's field is refused without a scan.
+  if (syllable.size() > static_cast<std::size_t>(tarnavelo::kSyllableWidth))
+    return false;
   const SyllableShape shape = syllable_shape(syllable);
-  return shape.letters > 0 && shape.end > shape.letters && shape.end == syllable.size() &&
-         syllable.size() <= static_cast<std::size_t>(tarnavelo::kSyllableWidth);
+  const bool has_letters = shape.letters > 0;
+  const bool has_tone = shape.end > shape.letters;
+  return has_letters && has_tone && shape.end == syllable.size();
 }
 
 bool writable_syllable(std::string_view field) { return is_syllable(trimmed_syllable(field)); }
 
 std::string cell_in_source(tarnavelo::Cell cell) {
-  char32_t code_point = character_of(cell);
-  // A character that encodes to another code, and the ideographic space, which separates,
-  // keep their code.
-  if (code_point != 0 && code_point != kIdeographicSpace &&
-      cp950::encode(code_point) == cell.code())
-    return utf8::encode(code_point);
+  if (const std::optional<char32_t> character = character_for_source(cell))
+    return utf8::encode(*character);
   return '<' + hex_digits(cell.code(), 4) + '>';
 }
 
